The profile codec benchmarks time JSON writing and parsing in the compact style only, although `ToJson` also offers `JsonStyle::Indented`. The cost of line breaks and indentation is therefore unmeasured, both when producing the text and when reading it back. Please measure JSON write and parse of the same large profile in the indented style as well, and say in the comments how the two styles should be compared. `BM_JsonWrite` and `BM_JsonParse` must keep their names and go on measuring compact JSON. It is fine if a filter on either name also selects its indented counterpart.

`BM_JsonWrite` calls `skv::ToJson(profile)` in its timed loop, and `BM_JsonParse` prepares its input with `skv::ToJson(LargeProfile())`. Neither passes a style. `ToJson` declares its second parameter as `JsonStyle style = JsonStyle::Compact`, so both benchmarks work on compact text. The indented form is a supported output of the same writer, with two spaces per level and one key per line, but no JSON figure here covers it. A slowdown limited to line breaks and indentation would not show in these numbers.

The parsing side matters as much as the writing side. Indented text gives the parser the same values with a lot of whitespace between them, and compact input hardly exercises that work. I therefore want a pair of indented benchmarks rather than only a second writer. The device-file benchmarks need nothing similar, because `JsonStyle` concerns only JSON.

The write loop and the parse loop should each exist once, with the style as a parameter. I move the two bodies into `TimeJsonWrite` and `TimeJsonParse`, and let small benchmark functions pass `Compact` or `Indented`. Copying the bodies would be shorter to think about, but the copies could drift apart, and then a difference in time might come from the loop instead of the style. With a shared body, the style argument is the only thing that differs between the two runs.

The library could also register both styles from one function through `BENCHMARK_CAPTURE` or an argument. That would append a suffix to the registered name, so `BM_JsonWrite` would no longer appear under its present name, and a comparison with saved results would lose its match. Keeping `BM_JsonWrite` and `BM_JsonParse` as plain functions that pass `JsonStyle::Compact` avoids this. They also measure what they measure today, since `Compact` is exactly the default that they rely on now.

The reported rate needs a warning. Bytes are counted from the text itself, so indentation counts as throughput. Suppose, purely as an example, that the compact text is 500,000 bytes and takes 10 ms per pass, while the indented text is 750,000 bytes and takes 12 ms. The rates are then 50 MB/s and 62.5 MB/s, so the indented style looks faster although each pass takes 2 ms longer. Today the comment at the top recommends reading MB/s as ratios, which suits parse against write but would mislead here. I add that the two styles should be compared by time per pass.

The selection of benchmarks changes slightly. At present the filter `BM_JsonWrite` selects one benchmark. Afterwards it also selects `BM_JsonWriteIndented`, because the library's filter is a regular expression that may match part of a name. `BM_JsonWrite$` still selects the compact run alone, and the same holds for `BM_JsonParse` and `BM_JsonParseIndented`. A full run also takes longer, as it has two more benchmarks.

Preparation has to stay outside the timing. In `TimeJsonParse` the text is built with the requested style before the loop starts, so producing the indentation is not charged to the parser. In `TimeJsonWrite` the profile is likewise built first, and only `ToJson(profile, style)`, the adding up of `text.size()` and `DoNotOptimize` run inside the loop. The comment above `LargeProfile` speaks of two reading benchmarks, and there will be three, so that number has to change. It still names four codec paths, which stays correct once it says that the JSON paths run once per style.

This is a benchmark, so there is no result to assert in it. What I would check is that the four JSON names are listed, that the compact pair still processes the same number of bytes per pass as before, and that the indented pair processes more. It is also worth confirming once that `FromJson` accepts the indented profile, because the parse loop does not inspect the returned `ErrorOr`, and an early error would look like a very fast parser. I expect it to succeed, since indentation is ordinary JSON whitespace.

@@ -1,7 +1,10 @@
 // Throughput of the profile codecs on a large profile (1,000 each of baits,
-// boosters, bottles and battles): JSON write and parse, device-file write and
-// read. Read the MB/s figures as ratios between the codecs: JSON parse
-// against JSON write, the device file against JSON.
+// boosters, bottles and battles): JSON write and parse, each in the compact and
+// the indented style, device-file write and read. Read the MB/s figures as
+// ratios between the codecs: JSON parse against JSON write, the device file
+// against JSON. Compare the two JSON styles by time per pass instead:
+// indentation counts as bytes, so an indented run can take longer and still
+// show more MB/s.
 #include "model/device_file_codec.h"
 #include "model/json.h"
 #include "model/profile_records.h"
@@ -11,10 +14,10 @@
 namespace {
 
 // Builds one fixed profile and times four codec paths over it: JSON write, JSON parse, device-file
-// write and device-file read. Each benchmark prepares its input before its timed loop, so building
-// the profile is not measured, and the two reading benchmarks first encode that profile to get
-// their input. After the loop each one reports its total bytes, which the library divides by the
-// elapsed time.
+// write and device-file read, with the JSON paths run once per JsonStyle. Each benchmark prepares
+// its input before its timed loop, so building the profile is not measured, and the three reading
+// benchmarks first encode that profile to get their input. After the loop each one reports its
+// total bytes, which the library divides by the elapsed time.
 skv::SkelvoraGamerProfile LargeProfile() {
     skv::SkelvoraGamerProfile p;
     p.GamerProfileId = 42;
@@ -71,11 +74,13 @@
 // used.
 const skv::storage::SecretKey kKey{};
 
-void BM_JsonWrite(benchmark::State& state) {
+// The body of both JSON write benchmarks. They differ only in the style passed here, so a
+// difference between their times comes from the style.
+void TimeJsonWrite(benchmark::State& state, skv::JsonStyle style) {
     const auto profile = LargeProfile();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = skv::ToJson(profile);
+        auto text = skv::ToJson(profile, style);
         // Adds up the real output sizes, so the total needs no assumption that each pass yields
         // the same length.
         bytes += text.size();
@@ -85,10 +90,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_JsonWrite(benchmark::State& state) { TimeJsonWrite(state, skv::JsonStyle::Compact); }
 BENCHMARK(BM_JsonWrite);
 
-void BM_JsonParse(benchmark::State& state) {
-    const std::string text = skv::ToJson(LargeProfile());
+void BM_JsonWriteIndented(benchmark::State& state) {
+    TimeJsonWrite(state, skv::JsonStyle::Indented);
+}
+BENCHMARK(BM_JsonWriteIndented);
+
+// The body of both JSON parse benchmarks. The style shapes only the input text, which is written
+// before the loop, so the parser alone is timed.
+void TimeJsonParse(benchmark::State& state, skv::JsonStyle style) {
+    const std::string text = skv::ToJson(LargeProfile(), style);
     for (auto _ : state) {
         auto profile = skv::FromJson<skv::SkelvoraGamerProfile>(text);
         benchmark::DoNotOptimize(profile);
@@ -97,7 +111,15 @@
     // bytes count as 5,000,000. The product is unsigned, hence the cast.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParse(benchmark::State& state) { TimeJsonParse(state, skv::JsonStyle::Compact); }
 BENCHMARK(BM_JsonParse);
+
+// The same values as in BM_JsonParse, with line breaks and indentation for the parser to skip.
+void BM_JsonParseIndented(benchmark::State& state) {
+    TimeJsonParse(state, skv::JsonStyle::Indented);
+}
+BENCHMARK(BM_JsonParseIndented);
 
 void BM_DeviceFileWrite(benchmark::State& state) {
     // Held as an optional because that is the form handed to Encode; wrapping it here keeps the
